When a reading starts a new shoe, or comes from another table, and has more hands than the stored road, the log reports the difference as new games. A table with 20 stored hands followed by another table's 32 gives "+12 games" and a list of "added" hands that were never dealt after the stored ones. With a difference of one, it even announces a game result.

Report added games only when the reading goes on from the stored road, or when nothing was stored before. In those two cases the log lines and their order must stay as they are.

In `storeReading`, the `[SVG_UPDATE]` lines depend on one condition, `newCount > oldCount`. That comparison takes no account of whether the reading belongs to the stored shoe at all; `newShoe` is only set afterwards. So the lines treat everything past index `oldCount` in `newList` as hands that followed the old ones. That holds when the road goes on, but not when the two roads are unrelated.

Take a stored road P-B-P and a reading from the same table that shows a different shoe, B-B-P-B-P. The first cell differs in side, so the reading cannot continue the stored road, and the session rule calls it new. Today the log first says "Current: 3 → New: 5 (+2 games)", then gives the previous and updated recent games, then "New games added: B-P". Only after that do the session lines say the shoe is new. The two listed hands are just the fourth and fifth of the new shoe, and three other hands of that shoe are left out of that line. With the change, this reading gives the session lines alone.

The case with a difference of one is worse. If the old road has 20 hands and another table's road has 21, `added == 1` holds and the log prints "New game result" with the side of the other table's last hand, plus its selector and element. Someone following the log would take that as a result just dealt. After the change, that reading logs the line about the other table and the session reset lines, and no result.

The fix is to make the decision first and report the games afterwards. I can't simply compute a flag from `placed.kind` up front, because for `Continuation::Neither` the answer comes from `isNewGameSession`, which logs its reason when it says yes. Calling it early just to get the answer would either print that reason twice or need its output silenced. Reporting after `newShoe` is settled avoids both problems and covers the other-table, `NewShoe` and `Neither` branches with one condition.

The first road of a table needs separate treatment. With nothing stored, the session rule also answers that this is a new session, so a plain "not a new shoe" condition would drop lines that are correct today: from zero hands, every hand in the reading really is added. Those lines also come before the session lines today. I therefore report them before the decision when `old.empty()`, and in the `else` part of the reset block otherwise. The two conditions exclude each other, so no reading is reported twice. As there are now two call sites, the report moves into a helper, `logAddedGames`, which keeps the texts and returns early when the reading has no more hands than the stored road.

Order matters for a scrolled board too. Today the added games come first and the "board scrolled" line second. If that line stayed in the decision chain, it would now come out before the games. I move it next to the later report, after the call, so the order holds. The move loses no case: a scroll needs a stored road to lie over, and a road from another table is placed as if nothing were stored, so a `Scrolled` placement always comes with a non-empty `old` and `newShoe` false. The line still reads `table.shownWindow` before the new reading is stored, so the column difference is the same.

The reference `old` is still valid at the later call, because the stored road is replaced further down and the comparison for `changed` already uses `old` after this point. The session reset runs only on the other branch, so it can't come between the decision and the report. What gets stored and when the reset handler runs do not change; only log lines do.

Tests should capture the log for a longer road from another table and for a longer new shoe on the same table, and check that the session lines appear without any `[SVG_UPDATE]` line. A difference of exactly one deserves its own case because of the result line. On the other side, a first road should still log its added games ahead of the session lines, and a scrolled reading with one more hand should log the game and then the scroll.

@@ -195,6 +195,28 @@
     return true;
 }
 
+// Tells the games newList adds to old, if any. Only for a reading that goes on from old, or when old is
+// empty: the hands of another shoe follow none of the stored ones.
+void logAddedGames(const Road& old, const Road& newList) {
+    const std::size_t oldCount = old.size(), newCount = newList.size();
+    if (newCount <= oldCount) return;
+    const std::size_t added = newCount - oldCount;
+    log::printf("[SVG_UPDATE] New game(s) added! Current: %d → New: %d (+%d games)", oldCount, newCount, added);
+    log::printf("[SVG_UPDATE] Previous recent 10: %s", formatRecentGames(old, 10));
+    log::printf("[SVG_UPDATE] Updated recent 10: %s", formatRecentGames(newList, 10));
+    if (added == 1) {
+        const SVGData& last = newList.back();
+        std::string letter = outcomeLetter(last);
+        const char* word = letter == "P" ? "Player" : letter == "B" ? "Banker" : "Unknown";
+        log::printf("[SVG_UPDATE] New game result: %s (Type: %s)", word, last.Type);
+        log::printf("[SVG_UPDATE] HTML Selector: %s", last.Selector);
+        log::printf("[SVG_UPDATE] Element Details: %s", last.Element);
+    } else {
+        log::printf("[SVG_UPDATE] New games added: %s",
+                    joinLetters(newList.begin() + static_cast<std::ptrdiff_t>(oldCount), newList.end()));
+    }
+}
+
 // What a reading was read from: a document's cells, or the window's pixels (on the board read before,
 // or elsewhere).
 enum class ReadFrom { Page, Pixels, PixelsElsewhere };
@@ -216,35 +238,14 @@
     // A reading stored as it came lies on the road where its own numbers put it.
     const roads::RoadWindow window = onRoad ? placed.window : ownWindow(newList);
     if (onRoad) newList = placedRoad(placed, old, newList);
-    std::size_t oldCount = old.size();
-    std::size_t newCount = newList.size();
-
-    if (newCount > oldCount) {
-        std::size_t added = newCount - oldCount;
-        log::printf("[SVG_UPDATE] New game(s) added! Current: %d → New: %d (+%d games)", oldCount, newCount, added);
-        log::printf("[SVG_UPDATE] Previous recent 10: %s", formatRecentGames(old, 10));
-        log::printf("[SVG_UPDATE] Updated recent 10: %s", formatRecentGames(newList, 10));
-        if (added == 1) {
-            const SVGData& last = newList.back();
-            std::string letter = outcomeLetter(last);
-            const char* word = letter == "P" ? "Player" : letter == "B" ? "Banker" : "Unknown";
-            log::printf("[SVG_UPDATE] New game result: %s (Type: %s)", word, last.Type);
-            log::printf("[SVG_UPDATE] HTML Selector: %s", last.Selector);
-            log::printf("[SVG_UPDATE] Element Details: %s", last.Element);
-        } else {
-            log::printf("[SVG_UPDATE] New games added: %s",
-                        joinLetters(newList.begin() + static_cast<std::ptrdiff_t>(oldCount), newList.end()));
-        }
-    }
+    // A first road is all added games; any other is told once it is known to go on from the stored one.
+    if (old.empty()) logAddedGames(old, newList);
 
     bool newShoe = false;
     if (anotherTable) {
         log::printf("[SESSION] The road is now read from another table (%s → %s), considering it a new session.",
                     table.storedFrom, from);
         newShoe = true;
-    } else if (placed.kind == roads::Continuation::Scrolled) {
-        log::printf("[SESSION] The board scrolled by %d column(s); the shoe goes on (%d hands).",
-                    placed.window.start - table.shownWindow.start, newList.size());
     } else if (placed.kind == roads::Continuation::NewShoe) {
         newShoe = startsNewShoe(old, newList);
     } else if (placed.kind == roads::Continuation::Neither) {
@@ -255,6 +256,11 @@
         log::printf("[SESSION] New game session detected, clearing svgDataList and master history.");
         if (sessionReset) sessionReset(table);
         log::printf("[SESSION] Cleared master history and prediction cache for new session");
+    } else if (!old.empty()) {
+        logAddedGames(old, newList);
+        if (placed.kind == roads::Continuation::Scrolled)
+            log::printf("[SESSION] The board scrolled by %d column(s); the shoe goes on (%d hands).",
+                        placed.window.start - table.shownWindow.start, newList.size());
     }
 
     const bool changed = newList != old;
